The settings file writes a server's address in two ways. The FTP sections take the name in `Host` and the port in `Porta`, while `[Proxy]` wants both together in `Endereco` as host:porta. Someone who uses one form where the other is expected gets a host name with a port stuck to it, or a proxy address without its port. Please accept both forms in the FTP sections and in `[Proxy]`. A port written in the address wins over `Porta`. Addresses with several colons, such as IPv6 ones, and unusable ports must be left as written.

The two kinds of section describe the same thing, a machine and a port, but with different conventions. `ftpServer` copies `Host` as it stands into `server.host` and reads `Porta` separately, with 21 when the key is missing. `proxySettings` copies `Endereco` into `settings.address` and never looks at a `Porta` key in `[Proxy]`. Nothing connects the two conventions, so a form that is right in one section goes wrong in the other without any message at this point.

Two inputs show it. With `Host=servidor:2121` and no `Porta`, the present lines give the host `servidor:2121` and port 21. That host is not a name that can be resolved, and the port is not the one the customer wrote. With `Endereco=gateway` and `Porta=8080` in `[Proxy]`, the address is just `gateway` and the 8080 is lost. With the new behaviour the first gives the host `servidor` and port 2121, and the second gives the address `gateway:8080`.

I want to solve this where the settings are read. `ftpServer` and `proxySettings` already turn ini text into `FtpServer` and `ProxySettings`, and the transfer code takes those structures from them. Both structures can already hold the result: the server has a separate port, and the proxy address is documented as host:porta. So neither structure needs a new field. Two small helpers are enough, one that takes host:porta apart for FTP and one that adds the port to a proxy address that lacks it.

The order of precedence needs a decision, because both a port in the address and `Porta` may be present. For the proxy there is really no choice: `gateway:3128` is the documented form today, so a `Porta` key must not alter it. I apply the same rule to FTP, so `Host=servidor:2121` with `Porta=21` gives 2121. The alternative, letting `Porta` win, would ignore the port written right beside the host name, and the two sections would again follow different rules.

Splitting has to be cautious, since a colon does not always introduce a port. I split `Host` only when it contains exactly one colon, there is text before it, and what follows is a number from 1 to 65535. `fe80::1` has more than one colon and stays whole, and so does a bracketed IPv6 address followed by a port. `servidor:abc` and `servidor:70000` also stay as written, and `Porta` is then read as it is now. `QString::toInt` returns 0 for text that is not a number, so the range check covers that case without a separate flag.

For the proxy, the port is added only when `Endereco` is not empty, contains no colon at all, and `Porta` is within the same range. `IniFile::readInt` gives 0 for a value that is not a whole number, and I pass 0 as the fallback for a missing key, so both cases leave the address alone. An empty `Endereco` must stay empty, because something like `:8080` would look like a configured proxy while naming no machine.

Files that follow today's forms keep their results. `Host=servidor` with `Porta=2121` still gives those two values, `Host=servidor` alone still gives port 21, and `Endereco=gateway:3128` passes through unchanged. `ftpServer` is also used when the journal header is made, so if that header records the host, it will probably hold the bare name where the combined form was written. That seems right to me, but it deserves a check.

Tests should pin the combined and the separate form for an FTP section and for `[Proxy]`, plus the precedence when both ports are given. They should also cover the values that must stay untouched: an IPv6 address, a port that is not a number, one above 65535, and an empty `Endereco` beside a valid `Porta`. The missing-`Porta` case with its default of 21 belongs there too, since that reading now depends on whether `Host` supplied a port.

@@ -9,6 +9,30 @@
 bool named(const QString& value, const QString& name)
 {
     return value.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool validPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+struct Address
+{
+    QString host;
+    int port = 0; // 0: none written
+};
+
+// Takes "host:porta" apart. Text with several colons (an IPv6 address) or without a usable
+// port after the colon is the host as it stands.
+Address splitAddress(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {text};
+    const int port = text.mid(colon + 1).toInt();
+    if (!validPort(port))
+        return {text};
+    return {text.left(colon).trimmed(), port};
 }
 
 // A value that names none of the three asks for protection all the same: a mistyped "Sim"
@@ -25,14 +49,25 @@
     return FtpTls::Require;
 }
 
+// The address as "host:porta", with the port of its own key when it has no colon itself.
+QString withPort(const QString& address, int port)
+{
+    if (address.isEmpty() || address.contains(QLatin1Char(':')) || !validPort(port))
+        return address;
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 FtpServer ftpServer(const IniFile& ini, int choice)
 {
     FtpServer server;
     server.section = choice == 1 ? uolHost : ftpCloud;
-    server.host = ini.readString(server.section, QStringLiteral("Host"));
-    server.port = ini.readInt(server.section, QStringLiteral("Porta"), 21);
+    // A port written in Host wins over Porta, as one in the proxy's Endereco does.
+    const Address address = splitAddress(ini.readString(server.section, QStringLiteral("Host")));
+    server.host = address.host;
+    server.port = address.port != 0 ? address.port
+                                    : ini.readInt(server.section, QStringLiteral("Porta"), 21);
     server.user = ini.readString(server.section, QStringLiteral("Usuario"));
     server.certificateSha256 = ini.readString(server.section, QStringLiteral("CertificadoSHA256"));
     server.tls = tlsMode(ini.read(server.section, QStringLiteral("TLS")),
@@ -48,7 +83,8 @@
         settings.mode = ProxySettings::Mode::None;
     else if (named(mode, QStringLiteral("Manual")))
         settings.mode = ProxySettings::Mode::Manual;
-    settings.address = ini.readString(proxy, QStringLiteral("Endereco"));
+    settings.address = withPort(ini.readString(proxy, QStringLiteral("Endereco")),
+                                ini.readInt(proxy, QStringLiteral("Porta"), 0));
     settings.user = ini.readString(proxy, QStringLiteral("Usuario"));
     settings.ftp = named(ini.readString(proxy, QStringLiteral("FTP")), QStringLiteral("Sim"));
     return settings;
